On windows with a sizing frame, a border point counts as a corner only within one frame thickness of both edges, so diagonal resizing is hard to grab. Border points near a corner should hit-test as that corner, except where scroll bars already claim them.

HitTest passes the plain result of BorderThickness to SizingBorderHit as the frame, and that one number decides two things: whether the point is on the sizing border at all, and whether it counts as a corner. With a frame of 4, a corner target is therefore a square of 4 by 4 pixels. A pointer slightly further along the same border gets a side code, so a drag from there probably resizes in one direction only.

I want to separate the two questions. The first call keeps the real thickness, so the set of points that count as border does not grow and the caption keeps its rows. Once a point is known to be on the border, a second call with a longer reach chooses between side and corner. Simply passing a bigger frame once would be shorter, but it would turn caption points near the top edge into sizing codes. For the reach I take the frame plus SM_CYCAPTION, which gives a comfortable target that follows the system metrics instead of a fixed pixel count.

Small windows need a limit, because long corners could meet and leave no plain side between them. The reach is therefore held to a third of the shorter side, and it never drops below the frame. That lower bound also means that the second call cannot return HTNOWHERE for a point that the first call accepted. The horizontal scroll bar's return stands before the sizing test, so points it claims keep their code.

Take a window at {0, 0, 100, 80} with a frame of 4 and, for example, a caption height of 20. The point (10, 1) gives HTTOP today; the reach becomes 24, below the limit of 26, so the point gives HTTOPLEFT. The point (99, 40) stays HTRIGHT, because row 40 is outside both corner ranges. A test should pin down both points, the last corner pixel and the first side pixel along an edge, a point just inside the border, and a window so small that the reach falls back to the frame.

@@ -29,6 +29,18 @@
     if (exStyle & WS_EX_CLIENTEDGE) edge += GetSystemMetrics(SM_CXEDGE);
     if (exStyle & WS_EX_STATICEDGE) edge += GetSystemMetrics(SM_CXBORDER);
     return edge;
+}
+
+// How far a corner reaches along the two sides that meet in it: past the frame by the height of a
+// caption, but at most a third of the window's shorter side, so that each side keeps a middle part.
+int CornerReach(const RECT& r, int frame) {
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const int third = (width < height ? width : height) / 3;
+    int reach = frame + GetSystemMetrics(SM_CYCAPTION);
+    if (reach > third) reach = third;
+    // In a window too small for that, a corner is just as long as the frame is thick.
+    return reach < frame ? frame : reach;
 }
 
 // The sizing border a point lies on, for windows with a sizing frame.
@@ -103,8 +115,11 @@
         return HTHSCROLL;
     }
     if (window->style & WS_THICKFRAME) {
-        const int sizing = SizingBorderHit(outer, pt, BorderThickness(window->style, window->exStyle));
-        if (sizing != HTNOWHERE) return sizing;
+        const int frame = BorderThickness(window->style, window->exStyle);
+        if (SizingBorderHit(outer, pt, frame) != HTNOWHERE) {
+            // The point is on the border; the longer reach only decides between side and corner.
+            return SizingBorderHit(outer, pt, CornerReach(outer, frame));
+        }
     }
     const int captionTop = outer.top + BorderInsets(window->style, window->exStyle).top;
     if ((window->style & WS_CAPTION) == WS_CAPTION && pt.y >= captionTop &&
